When a check fails part way through one of the playback thread tests, the whole test program ends instead of that one case failing, because the thread is still running. A check that fails while standard error is being captured can likewise bring down a later test. A failed check should cost its own case only, and the remaining tests should still run. A few places also capture standard error and throw it away; they should check what was said. Please also cover a new pack and volume reaching a thread that is already running.

The two in-process thread tests create a `std::thread`, send requests and join it near the end. Between creation and `thread.join()` there are `ASSERT_EQ` checks, and a failing `ASSERT_EQ` returns from the test body at once. The local `thread` is then destroyed while still joinable, and the standard library answers that with `std::terminate`. So the check that was meant to report one bad case ends the whole test program.

Take the idle test as an example. If the output is not let go within the 10 seconds that the wait loop allows, `backend.releases->load()` is 0 and `ASSERT_EQ(backend.releases->load(), 1)` fails. Under the present lines the test returns with a joinable thread and the process aborts. What I want is the failure "the idle output was never let go", an orderly end of the thread, and then the next test.

`play_three_through_a_thread` has the same flaw in a milder form. When a send is refused it does `return "?"` before the join, so the answer "?" can never reach the caller: the thread's destructor terminates the process first. The function is written to be run in a child process, so the parent survives, but it would see a killed child rather than a refused send. That is misleading in a test whose subject is whether the playback thread ends the process.

The second weakness is the standard error capture. The file pairs `CaptureStderr()` and `GetCapturedStderr()` by hand, and in three tests an `ASSERT` stands between the two calls: the two thread tests, and the idle loop test with its `ASSERT_NE(loop.output(), nullptr)`. If that check fails, the capture stays open. GoogleTest allows one stderr capturer at a time and treats a second one as fatal, so the next test that captures would end the program, far from the real cause.

Both problems are about ownership, so I give each resource an owner whose destructor cleans up. `StderrCapture` starts the capture in its constructor and ends it in its destructor unless `text()` has already done so. `RunningPlayback` owns the sending end and the thread, and its destructor calls `finish()`, which drops the sender and then joins. The order matters: `run_playback_thread` plays until every sender is gone, so joining before the sender is dropped would wait forever.

The obvious alternative is to turn each `ASSERT` into an `EXPECT`. That would avoid the early return, but later lines depend on those checks: `backend.opened[0]` is only safe once the size is known to be 1. It would also do nothing for an exception leaving the body, and the next person to write an `ASSERT` there would bring the problem back. `std::jthread` would join by itself, but it is destroyed before a sender declared ahead of it, so it could wait on a channel that is still open.

For the common case of one step whose output matters I add `stderr_of`, which runs a function under a `StderrCapture` and returns the text. The fixture's `handle` and `Scene::press` become single lines on top of it. The fixture also gets `report`, which hands a `StreamError` to the error callback of one opened stream and returns what was said, since three of the loop tests do exactly that.

Declaration order in the thread tests needs care. The backend comes first, then the capture, then the running playback, so an early return joins the thread, then closes the capture, then destroys the backend. The thread holds a reference to the backend, and its streams must be released before the backend goes. Inside `RunningPlayback`, `pack` and `volume` are initialised before the constructor body starts the thread, and the thread never touches `sender_` or `thread_`, so capturing `this` is safe.

The allocation limit used by `play_three_through_a_thread` must keep its meaning. It has to be set on the playback thread itself and right before `run_playback_thread`, otherwise the count would include the harness's own allocations. I therefore pass it to the constructor and set it as the first statement of the thread body. The default is -1, and a negative count means no limit, which is how every thread starts, so the other tests are unaffected. The idle release likewise defaults to `kOutputIdleRelease`, the default of `run_playback_thread` itself.

With captures this cheap there is no reason to throw text away. The lost-device test discards what `loop.start()` says; it should be "audio output opened with Fixed(512)\n", the same line the thread tests expect for the output opened at the start. The memory test's "gone" error should give "audio stream requires reopen: gone\n", following the wording already checked for "unplugged". For the invalidated stream I only require that the text contains "rebuilt": the error's own words must appear, but no existing check fixes the rest of the line for that kind.

The test of an output whose device went away currently captures the error report and `release_if_idle` together and compares the sum. Splitting them says more: the report gives "audio stream requires reopen: unplugged\n" and the release gives an empty string. The expected total is unchanged, but a stray word from the release can no longer be mistaken for part of the report.

The shared harness also makes room for a case the thread tests lack. The thread reads the pack and the volume through shared cells that other threads write, yet both thread tests set them up before the thread starts and never change them. The new case starts the thread with a pack at 0.5 and volume 1.0, stores a pack at 0.25 and volume 1.5, and sends one press. The expected sample is 0.25 times 1.5, which is 0.375 in both channels, followed by silence because the sound is one frame long. A thread that kept its starting values would give 0.5 instead.

That case does not depend on timing. Both stores are finished before the press is sent, and the channel publishes the request to the receiver, so the thread must see them when it handles it. I send nothing before the stores, because a first press could be handled on either side of them. Rendering happens only after `finish()`, when no other thread touches the fake's list of opened streams.

The existing expectations should stay as they are: the events and samples around the rewritten lines, the three presses and the reset, and the check that nothing escapes the loop when memory runs out. In the memory test, `threw` is now set inside the captured step, but `threw_short_of_memory` still wraps only `c.starved(s)`, so the allocation count covers the same work. A refused send in `play_three_through_a_thread` now really returns its text, and I word it as "a press was not sent" so that the failure explains itself.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,6 +24,7 @@
 using listen_key::KeyVariant;
 using ::testing::ElementsAre;
 using testing::FakeOutputBackend;
+using ::testing::HasSubstr;
 using testing::make_source;
 using ::testing::MatchesRegex;
 using testing::render;
@@ -36,12 +39,42 @@
   return pack;
 }
 
+// Captures standard error until text() or its own end, so that a check that leaves a test early
+// leaves no capture open: the next one would end the test program.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (open_) ::testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and gives what was written; to be called once.
+  std::string text() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// What `step` writes to standard error.
+std::string stderr_of(const std::function<void()>& step) {
+  StderrCapture capture;
+  step();
+  return capture.text();
+}
+
 class PlaybackLoopTest : public ::testing::Test {
  protected:
   std::string handle(PlayRequest request) {
-    ::testing::internal::CaptureStderr();
-    loop.handle(std::move(request));
-    return ::testing::internal::GetCapturedStderr();
+    return stderr_of([&] { loop.handle(std::move(request)); });
+  }
+  // What is said when the library reports `error` on the i-th opened stream.
+  std::string report(std::size_t i, const StreamError& error) {
+    return stderr_of([&] { backend.opened.at(i).on_error(error); });
   }
   Mixer& mixer(std::size_t i = 0) { return *backend.opened.at(i).mixer; }
 
@@ -86,13 +119,10 @@
 
 TEST_F(PlaybackLoopTest, ALostDeviceIsReplacedAtTheNextSound) {
   pack->store(pack_of(0.5f));
-  ::testing::internal::CaptureStderr();
-  loop.start();
-  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(stderr_of([&] { loop.start(); }), "audio output opened with Fixed(512)\n");
   ASSERT_EQ(backend.opened.size(), 1u);
-  ::testing::internal::CaptureStderr();
-  backend.opened[0].on_error(StreamError{StreamErrorKind::DeviceNotAvailable, "unplugged"});
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "audio stream requires reopen: unplugged\n");
+  EXPECT_EQ(report(0, {StreamErrorKind::DeviceNotAvailable, "unplugged"}),
+            "audio stream requires reopen: unplugged\n");
 
   // No device to reopen on: the sound is dropped and the next one tries again.
   backend.device.reset();
@@ -111,9 +141,7 @@
 TEST_F(PlaybackLoopTest, AFlaggedOutputIsReleasedOnlyOnceItsReplacementIsOpen) {
   pack->store(pack_of(0.5f));
   handle(PlayRequest::Event(kPressA));
-  ::testing::internal::CaptureStderr();
-  backend.opened.at(0).on_error(StreamError{StreamErrorKind::StreamInvalidated, "rebuilt"});
-  ::testing::internal::GetCapturedStderr();
+  EXPECT_THAT(report(0, {StreamErrorKind::StreamInvalidated, "rebuilt"}), HasSubstr("rebuilt"));
 
   handle(PlayRequest::Event(kPressA));
   EXPECT_THAT(*backend.events, ElementsAre("open 0", "open 1", "release 0"));
@@ -131,14 +159,14 @@
   const auto deadline = *loop.idle_deadline();
 
   // Still playing at the deadline: kept, and looked at again one idle stretch later.
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   loop.release_if_idle(deadline);
   ASSERT_NE(loop.output(), nullptr);
   EXPECT_THAT(render(mixer(0), 2), ElementsAre(0.5f, 0.5f, 0.5f, 0.5f));
   loop.release_if_idle(*loop.idle_deadline() - std::chrono::nanoseconds(1));
   EXPECT_NE(loop.output(), nullptr);  // not before its time
   loop.release_if_idle(*loop.idle_deadline());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(capture.text(), "");
   EXPECT_EQ(loop.output(), nullptr);
   EXPECT_FALSE(*backend.opened.at(0).alive);
   EXPECT_FALSE(loop.idle_deadline().has_value());  // nothing to let go while released
@@ -183,54 +211,91 @@
 TEST_F(PlaybackLoopTest, AnOutputWhoseDeviceWentAwayIsLetGoAtTheDeadlineAndReopenedInFull) {
   pack->store(pack_of(0.5f));
   handle(PlayRequest::Event(kPressA));  // never rendered: the device is gone
-  ::testing::internal::CaptureStderr();
-  backend.opened.at(0).on_error(StreamError{StreamErrorKind::DeviceNotAvailable, "unplugged"});
-  loop.release_if_idle(*loop.idle_deadline());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "audio stream requires reopen: unplugged\n");
+  EXPECT_EQ(report(0, {StreamErrorKind::DeviceNotAvailable, "unplugged"}),
+            "audio stream requires reopen: unplugged\n");
+  EXPECT_EQ(stderr_of([&] { loop.release_if_idle(*loop.idle_deadline()); }), "");
   EXPECT_EQ(loop.output(), nullptr);
   EXPECT_EQ(handle(PlayRequest::Event(kPressA)), "audio output opened with Fixed(512)\n");
   EXPECT_EQ(backend.opened.size(), 2u);
 }
 
+// A playback thread over `backend`, with a pack whose one sound is a single frame at 0.5. The
+// thread is always waited for, also when a failed check leaves the test early: a thread still
+// running at the end of its scope would end the test program. Its allocations fail after the
+// given number (negative: none fail).
+class RunningPlayback {
+ public:
+  explicit RunningPlayback(OutputBackend& backend,
+                           PlaybackLoop::Clock::duration idle_release = kOutputIdleRelease,
+                           long allocations = -1) {
+    auto [sender, receiver] = make_play_channel();
+    sender_.emplace(std::move(sender));
+    thread_ = std::thread([this, &backend, idle_release, allocations,
+                           receiver = std::move(receiver)]() mutable {
+      vorpell::testing::limit_allocations_on_this_thread(allocations);
+      run_playback_thread(std::move(receiver), pack, volume, backend, idle_release);
+    });
+  }
+  ~RunningPlayback() { finish(); }
+
+  // Not after finish().
+  SendStatus send(KeyEvent event) {
+    return send_play_request(*sender_, PlayRequest::Event(event));
+  }
+  // Closes the channel and waits for the thread, which first plays what is still queued.
+  void finish() {
+    sender_.reset();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  const std::shared_ptr<CurrentPack> pack = std::make_shared<CurrentPack>(pack_of(0.5f, 1));
+  const std::shared_ptr<SharedVolume> volume = std::make_shared<SharedVolume>(1.0f);
+
+ private:
+  std::optional<PlaySender> sender_;
+  std::thread thread_;
+};
+
 TEST(PlaybackThread, LetsAnIdleOutputGoAndSleepsUntilTheNextSoundOpensIt) {
   FakeOutputBackend backend;
-  auto pack = std::make_shared<CurrentPack>(pack_of(0.5f, 1));
-  auto volume = std::make_shared<SharedVolume>(1.0f);
-  auto [sender, receiver] = make_play_channel();
-  ::testing::internal::CaptureStderr();
-  std::thread thread([&, receiver = std::move(receiver)]() mutable {
-    run_playback_thread(std::move(receiver), pack, volume, backend, std::chrono::milliseconds(20));
-  });
+  StderrCapture capture;
+  RunningPlayback playback(backend, std::chrono::milliseconds(20));
   // The output opened at the start is let go with nothing played.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (backend.releases->load() == 0 && std::chrono::steady_clock::now() < limit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_EQ(backend.releases->load(), 1) << "the idle output was never let go";
-  ASSERT_EQ(send_play_request(sender, PlayRequest::Event(kPressA)), SendStatus::Sent);
-  { auto gone = std::move(sender); }
-  thread.join();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "audio output opened with Fixed(512)\n");
+  ASSERT_EQ(playback.send(kPressA), SendStatus::Sent);
+  playback.finish();
+  EXPECT_EQ(capture.text(), "audio output opened with Fixed(512)\n");
 
   EXPECT_THAT(*backend.events, ElementsAre("open 0", "release 0", "open 1", "release 1"));
   EXPECT_THAT(render(*backend.opened.at(1).mixer, 2), ElementsAre(0.5f, 0.5f, 0.0f, 0.0f));
 }
 
+TEST(PlaybackThread, ANewPackAndVolumeReachAThreadThatIsAlreadyRunning) {
+  FakeOutputBackend backend;
+  StderrCapture capture;
+  RunningPlayback playback(backend);
+  playback.pack->store(pack_of(0.25f, 1));
+  playback.volume->store(1.5f);
+  ASSERT_EQ(playback.send(kPressA), SendStatus::Sent);
+  playback.finish();
+  EXPECT_EQ(capture.text(), "audio output opened with Fixed(512)\n");
+
+  ASSERT_EQ(backend.opened.size(), 1u);
+  EXPECT_THAT(render(*backend.opened[0].mixer, 2), ElementsAre(0.375f, 0.375f, 0.0f, 0.0f));
+}
+
 TEST(PlaybackThread, PlaysEveryQueuedRequestThenEndsWhenTheChannelCloses) {
   FakeOutputBackend backend;
-  auto pack = std::make_shared<CurrentPack>(pack_of(0.5f, 1));
-  auto volume = std::make_shared<SharedVolume>(1.0f);
-  auto [sender, receiver] = make_play_channel();
-  ::testing::internal::CaptureStderr();
-  std::thread thread([&, receiver = std::move(receiver)]() mutable {
-    run_playback_thread(std::move(receiver), pack, volume, backend);
-  });
-  for (int i = 0; i < 3; ++i)
-    ASSERT_EQ(send_play_request(sender, PlayRequest::Event(kPressA)), SendStatus::Sent);
-  ASSERT_EQ(send_play_request(sender, PlayRequest::Event(KeyEvent::reset())), SendStatus::Sent);
-  { auto gone = std::move(sender); }
-  thread.join();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "audio output opened with Fixed(512)\n");
+  StderrCapture capture;
+  RunningPlayback playback(backend);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(playback.send(kPressA), SendStatus::Sent);
+  ASSERT_EQ(playback.send(KeyEvent::reset()), SendStatus::Sent);
+  playback.finish();
+  EXPECT_EQ(capture.text(), "audio output opened with Fixed(512)\n");
 
   ASSERT_EQ(backend.opened.size(), 1u);
   EXPECT_FALSE(*backend.opened[0].alive);  // released when the thread ended
@@ -259,9 +324,7 @@
   PlaybackLoop loop{pack, volume, backend};
 
   std::string press() {
-    ::testing::internal::CaptureStderr();
-    loop.handle(PlayRequest::Event(kPressA));
-    return ::testing::internal::GetCapturedStderr();
+    return stderr_of([&] { loop.handle(PlayRequest::Event(kPressA)); });
   }
   // What plays through the loop's output now, in its first channel: 0.5 for each sound just
   // started, which it plays to its end.
@@ -303,9 +366,11 @@
        [](Scene& s) {
          s.press();
          s.heard();
-         ::testing::internal::CaptureStderr();
-         s.backend.opened.at(0).on_error(StreamError{StreamErrorKind::DeviceNotAvailable, "gone"});
-         ::testing::internal::GetCapturedStderr();
+         EXPECT_EQ(stderr_of([&] {
+                     s.backend.opened.at(0).on_error(
+                         StreamError{StreamErrorKind::DeviceNotAvailable, "gone"});
+                   }),
+                   "audio stream requires reopen: gone\n");
        },
        [](Scene& s) { s.loop.handle(PlayRequest::Event(kPressA)); }, false, false},
   };
@@ -317,9 +382,9 @@
       ASSERT_LT(allocations, 100) << "the step never played its sound";
       Scene s;
       c.before(s);
-      ::testing::internal::CaptureStderr();
-      const bool threw = threw_short_of_memory(allocations, [&] { c.starved(s); });
-      const std::string starved_said = ::testing::internal::GetCapturedStderr();
+      bool threw = false;
+      const std::string starved_said = stderr_of(
+          [&] { threw = threw_short_of_memory(allocations, [&] { c.starved(s); }); });
       ASSERT_FALSE(threw) << "running out of memory came out of the loop";
       // Whatever opened on the way and was then given up has been released.
       EXPECT_EQ(s.backend.live->load(), s.loop.output() != nullptr ? 1 : 0);
@@ -385,18 +450,11 @@
 std::string play_three_through_a_thread(long allocations, int throwing_opens) {
   FakeOutputBackend fake;
   ThrowingAtFirst backend(fake, throwing_opens);
-  auto pack = std::make_shared<CurrentPack>(pack_of(0.5f, 1));
-  auto volume = std::make_shared<SharedVolume>(1.0f);
-  auto [sender, receiver] = make_play_channel();
-  std::thread thread([&, receiver = std::move(receiver)]() mutable {
-    vorpell::testing::limit_allocations_on_this_thread(allocations);
-    run_playback_thread(std::move(receiver), pack, volume, backend);
-  });
+  RunningPlayback playback(backend, kOutputIdleRelease, allocations);
   for (int i = 0; i < 3; ++i) {
-    if (send_play_request(sender, PlayRequest::Event(kPressA)) != SendStatus::Sent) return "?";
-  }
-  { auto gone = std::move(sender); }
-  thread.join();
+    if (playback.send(kPressA) != SendStatus::Sent) return "a press was not sent";
+  }
+  playback.finish();
   float heard = 0.0f;
   for (const auto& opened : fake.opened) heard += render(*opened.mixer, 1).at(0);
   return std::to_string(std::lround(heard / 0.5f)) + " sounds heard, " +
